Make ending a recording dependable. Today `endRecording` never returns if game time is frozen while the mix still sounds, and it can cut off a note struck just before the end. It blames the writer whenever it gives up, even if the file is whole and only the share failed. After giving up it leaves the mix faded to silence, and a second call can miss a share that has ended in the meantime. The end should always be bounded, a failed share should not count against a written file, errors should name the step that did not finish, and calling again should resume the wait.

The end of a recording has three parts: the ring-out, the stop, and the wait for the file and its share. `ringOutMix` steps the world until the tail reports quiet or game time reaches `lastNote_ + kRingOutCap`. `waitForWriter` then steps until one combined condition holds, and any failure of that condition becomes one message. Each part has an assumption that does not always hold, so I treat the whole sequence as one piece of work.

The first assumption is that game time moves. The ring-out compares only `world_->time().time` with the cap, and the world allows a time scale of 0, which freezes game time while real time goes on. Suppose the last note is at 10.0, the end comes at 12.0, the game is frozen and a voice still sounds. The present loop then tests 12.0 against 15.0 on every pass and never leaves.

I count the clock's own step whenever a frame moves no game time. In the same example with a step of 1/64 s, the counted time goes from 12.0 to 15.0 in 192 frames, and the fade begins there. While game time moves, the frozen share stays 0, so the comparison with the cap is the same as today. A very slow but nonzero time scale still takes its five seconds of game time, which is what the cap means.

The second assumption is that the quiet counter already knows about the last note. The comment on the constants says the mix counts as rung out after 100 ms below -60 dBFS. With a sound card, the audio thread may not have mixed the block that contains a note struck in the last frame, so the counter can still hold the silence before that note.

Take a note at 7.0 with the end requested at 7.0 and the tail already reporting quiet. The present loop runs zero times and the fade starts over the new note. With the new lines, quiet counts only from 7.1 on, so at 1/64 s the loop steps seven frames first. By then the block has normally been mixed and the counter has started again. I apply this only when `lastNote_ > recordStart_`, because both are set to the same time when recording starts and a recording without notes needs no extra wait. The one visible cost is that a note which makes no sound can lengthen the recording by up to 100 ms.

I considered resetting the quiet counter from the note listener instead. That would add another value shared between the main thread and the audio thread, and the listener would have to reach a component that can disappear with its scene. A comparison of times on the main thread gives the same protection with less to go wrong.

The third assumption is that 1000 frames is always a long time. That holds for a fixed step, but if nothing paces the frames, they can pass before a sound card reaches its next block boundary. I therefore let a wait run out of frames only after it has also used one second of the world's real time. I use the world's clock rather than the wall clock on purpose: at 1/64 s, 1000 frames are already more than 15 s, so a headless run gives up after the same number of frames as now.

The share needs its own treatment. `share` increments `shared_` only after `co_await` returns normally, so a request that fails is never counted. The file is whole, yet `settled` stays false until the idle frames run out, and the caller reads that the recording "was not written within 30 s: the writer did not finish". I count failed requests separately and wait for requests that have ended in either way. The exception is still rethrown to whoever asked for the share, and `shared()` keeps its meaning, so `sharedFiles` does not start counting failures. `endRecording` then returns its result with `written` true.

Splitting the wait in two makes the errors honest. The first wait is for `finished()`, the second for the share, and the second runs only when a file was kept. A wall-clock timeout in the first keeps today's text exactly, since callers or tests may match it. Running out of frames there says that the recording was not handed to the writer, and a failure in the second says that the file was written but not shared. Both waits use the same deadline, so `setWriterTimeout` still bounds them together, while each has its own allowance of frames.

What happens after giving up also matters. Today the exception skips the last lines of `endRecording`, so the faded tail stays on the listener and probably keeps the mix silent. I remove it on every way out of the wait. It must not go earlier than that, because the recorder may still receive a block between `stop()` and the hand-over, and that block should stay silent.

I keep `mix_` after a failure instead of dropping it. `recording()` stays true and a caller can try again, as it can now, but the second attempt has to be correct. The present code takes `sharedBefore` anew on every call, so a share that ended between two calls counts as an old one and the wait fails again. It also computes the length again, which would include any frames stepped in between. I keep the number of ended requests and the length from the first stop, and a later call goes straight to the wait without a second `stop()`.

That memory needs a place. The session class is declared in a header that I want to leave alone, and the world already offers `state<T>()` for values that live exactly as long as it does. A small struct there belongs to this session's world and is cleared when an end succeeds. `writerStuck_` is still set whenever the file was not finished, because the writer may yet start and hang. For a share that did not end, it is set only if a worker is still busy.

One point still has to be checked: whether the offline device mixes frames while the game is frozen. If it does not, the fade and the hand-over cannot happen, and the call ends with the hand-over error instead of hanging. If it does, the file holds those frames while `seconds` remains game time, as before.

Tests should pin down a frozen world with a sounding voice, a note struck in the last frame before the end, and a share whose stream throws, which should return a written result and leave `sharedFiles` unchanged. Another should use a short writer timeout with a blocked writer, check the existing message, unblock the writer, step the world until the share is done, and then call `endRecording` again. That second call should return the length measured at the first stop. Ordinary headless recordings should keep their present lengths.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "accounts/accounts_types.h"
 #include "instrument/note_behaviour.h"
@@ -40,11 +43,79 @@
 // 100 ms, and rings for 5 s after the last note at most; then the last 5 ms fade to silence.
 constexpr float kQuietLevel = 0.001f;
 constexpr std::int64_t kQuietFrames = 4800;
+constexpr double kQuietTime = 0.1; // the same 100 ms, in seconds
 constexpr double kRingOutCap = 5.0;
 constexpr int kFadeFrames = 240;
-// Frames the hand-over of a stopped recording takes besides the writer's own work: the audio
-// thread's block boundary, the completion's drain, the share. Far more than it needs.
+// What the hand-over of a stopped recording may take besides the writer's own work: the audio
+// thread's block boundary, the completion's drain, the share. Far more than it needs. The time
+// is the world's real time: frames that nothing paces can all go by before a sound card has
+// mixed its next block.
 constexpr int kHandoverFrames = 1000;
+constexpr double kHandoverTime = 1.0;
+
+// The allowance of one such wait, used up once both the frames and the time are.
+class HandoverAllowance {
+public:
+  explicit HandoverAllowance(const World& world) : world_(world), start_(world.time().realtime) {}
+
+  // Takes one more frame; false when none is left.
+  bool takeFrame() {
+    return ++frames_ <= kHandoverFrames || world_.time().realtime - start_ < kHandoverTime;
+  }
+
+private:
+  const World& world_;
+  double start_;
+  int frames_ = 0;
+};
+
+// Game time as the ring-out counts it: while the game is frozen the notes sound on, so the
+// clock's own step counts for the frames that moved no game time.
+class RingOutClock {
+public:
+  explicit RingOutClock(World& world) : world_(world) {}
+
+  double now() const { return world_.time().time + frozen_; }
+  void step() {
+    const double before = world_.time().time;
+    world_.step();
+    if (!(world_.time().time > before))
+      frozen_ += world_.time().unscaledDeltaTime;
+  }
+
+private:
+  World& world_;
+  double frozen_ = 0;
+};
+
+// A recording that was stopped and whose end is still waited for. Kept with the world, so an
+// end that was given up can be waited for again.
+struct StoppedRecording {
+  bool waiting = false;
+  int sharesBefore = 0; // share requests that had ended before the stop
+  double seconds = 0;   // game time from the start to the stop
+};
+
+enum class WaitEnd { Done, TimedOut, OutOfFrames };
+
+// Steps the world until `done` holds. While a worker has a job, the main thread blocks on it
+// instead of stepping, until `deadline` at most.
+template <class Done>
+WaitEnd waitFor(World& world, std::chrono::steady_clock::time_point deadline, const Done& done) {
+  HandoverAllowance allowance(world);
+  while (!done()) {
+    if (world.jobs().busy()) {
+      if (!world.jobs().waitIdle(deadline))
+        return WaitEnd::TimedOut;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      return WaitEnd::TimedOut;
+    } else if (!allowance.takeFrame()) {
+      return WaitEnd::OutOfFrames;
+    }
+    world.step();
+  }
+  return WaitEnd::Done;
+}
 
 SettingsStore makeSettings(const std::optional<std::filesystem::path>& file) {
   if (file)
@@ -80,11 +151,20 @@
 
   void shareTo(std::ostream& out) { out_ = &out; }
   int shared() const { return shared_; }
+  // Share requests that are over, the failed ones included.
+  int ended() const { return shared_ + failed_; }
 
   Task<bool> share(ShareRequest request) override {
     HostSharing host(world_, std::nullopt, out_);
-    Task<bool> task = host.share(std::move(request));
-    const bool done = co_await task;
+    bool done = false;
+    try {
+      Task<bool> task = host.share(std::move(request));
+      done = co_await task;
+    } catch (...) {
+      // Over as well: the end of a recording must not wait on for it.
+      ++failed_;
+      throw;
+    }
     ++shared_;
     co_return done;
   }
@@ -98,6 +178,7 @@
   World& world_;
   std::ostream* out_ = &std::cout;
   int shared_ = 0;
+  int failed_ = 0;
 };
 
 // On the listener's object ahead of the recorder, so the recorder receives what it did: tells
@@ -287,40 +368,53 @@
 
 void Session::ringOutMix() {
   const double cap = lastNote_ + kRingOutCap;
-  while (!tail_->rungOut() && world_->time().time < cap - 1e-9)
+  // A note struck just before the end may not have reached the audio thread yet; the quiet
+  // counted until then is the one before the note and does not end the ring-out.
+  const bool played = lastNote_ > recordStart_;
+  const double heard = played ? lastNote_ + kQuietTime : recordStart_;
+  RingOutClock ring(*world_);
+  const auto rungOut = [&] { return tail_->rungOut() && ring.now() >= heard - 1e-9; };
+  while (!rungOut() && ring.now() < cap - 1e-9)
+    ring.step();
+  tail_->fadeOut();
+  // The offline device mixes the fade within the next frame; a sound card with its next blocks.
+  HandoverAllowance allowance(*world_);
+  while (!tail_->faded() && allowance.takeFrame())
     world_->step();
-  tail_->fadeOut();
-  // The offline device mixes the fade within the next frame; a sound card within a few.
-  for (int frames = 0; !tail_->faded() && frames < kHandoverFrames; ++frames)
-    world_->step();
 }
 
 void Session::waitForWriter() {
-  const int sharedBefore = sharedFiles();
+  const int sharesBefore = world_->state<StoppedRecording>().sharesBefore;
   const auto deadline = std::chrono::steady_clock::now() + writerTimeout_;
-  const auto settled = [&] {
-    const bool kept = mix_->written() || mix_->damaged();
-    return mix_->finished() && (!kept || sharedFiles() > sharedBefore);
+  const auto limit = [&](WaitEnd end) {
+    if (end == WaitEnd::OutOfFrames)
+      return std::to_string(kHandoverFrames) + " frames";
+    const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(writerTimeout_);
+    return std::to_string(timeout.count()) + " s";
   };
-  const auto stuck = [&] {
+
+  // The hand-over waits for the audio thread's block boundary, then a worker writes the file;
+  // its completion follows in a later main-thread drain.
+  const WaitEnd writing = waitFor(*world_, deadline, [&] { return mix_->finished(); });
+  if (writing != WaitEnd::Done) {
+    // Also when no worker has the file yet: one may still take it and never finish.
     writerStuck_ = true;
-    return std::runtime_error(
-        "the recording " + mix_->path() + " was not written within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(writerTimeout_).count()) +
-        " s: the writer did not finish");
-  };
-  // The hand-over waits for the audio thread's block boundary, then a worker writes the file;
-  // its completion and the share request follow in later main-thread drains. While the worker
-  // writes, the main thread blocks on it instead of stepping.
-  int frames = 0;
-  while (!settled()) {
-    if (world_->jobs().busy()) {
-      if (!world_->jobs().waitIdle(deadline))
-        throw stuck();
-    } else if (++frames > kHandoverFrames || std::chrono::steady_clock::now() > deadline) {
-      throw stuck();
-    }
-    world_->step();
+    throw std::runtime_error("the recording " + mix_->path() + " was not written within " +
+                             limit(writing) +
+                             (writing == WaitEnd::TimedOut ? ": the writer did not finish"
+                                                           : ": it was not handed to the writer"));
+  }
+
+  // A file that could not be written is not shared.
+  if (!mix_->written() && !mix_->damaged())
+    return;
+  const WaitEnd sharing =
+      waitFor(*world_, deadline, [&] { return sharing_->ended() > sharesBefore; });
+  if (sharing != WaitEnd::Done) {
+    // The file is done; only a job that still runs could hold up the end of the world.
+    writerStuck_ = writerStuck_ || world_->jobs().busy();
+    throw std::runtime_error("the recording " + mix_->path() +
+                             " was written, but not shared within " + limit(sharing));
   }
 }
 
@@ -330,15 +424,31 @@
   if (noteListener_)
     if (OnNotePlay* played = NoteController::OnNotePlayed(*world_))
       played->remove(std::exchange(noteListener_, ListenerId{}));
-  if (tail_)
-    ringOutMix();
-  const double seconds = world_->time().time - recordStart_;
-  mix_->stop();
-  waitForWriter();
-  RecordedMix result{mix_->path(), mix_->written(), mix_->damaged(), seconds};
+  // After an end that was given up, the recording is stopped already: only the wait goes on.
+  StoppedRecording& stopped = world_->state<StoppedRecording>();
+  if (!stopped.waiting) {
+    if (tail_)
+      ringOutMix();
+    const StoppedRecording atStop{true, sharing_->ended(), world_->time().time - recordStart_};
+    mix_->stop();
+    stopped = atStop;
+  }
+  // The tail keeps the mix silent for the recorder until the hand-over, so it stays for the
+  // wait; after it, the mix must sound again, whatever the wait came to.
+  const auto removeTail = [this] {
+    if (tail_)
+      world_->destroy(*std::exchange(tail_, nullptr));
+  };
+  try {
+    waitForWriter();
+  } catch (...) {
+    removeTail();
+    throw;
+  }
+  RecordedMix result{mix_->path(), mix_->written(), mix_->damaged(), stopped.seconds};
+  stopped = StoppedRecording{};
   mix_.reset();
-  if (tail_)
-    world_->destroy(*std::exchange(tail_, nullptr));
+  removeTail();
   return result;
 }
 
